The grayscale tests check dark-signal subtraction and gain scaling only as separate stages. No test feeds the output of DSNUCompensation into PRNUCompensation, so the combined result of (input - offset) * gain is pinned nowhere. Neither is the full path from raw PRNU response values to a corrected frame.

Please cover the two stages connected in that order: known pixel values, the usual width sweep over successive frames, both calibrations unusable, only one of them unusable, both stages disabled, and switching either stage between frames. The existing checks stay as they are, and the stages themselves do not change.

The two stages are two halves of one correction. DSNUCompensation removes the dark signal from a pixel, and PRNUCompensation multiplies what is left by a gain. The test for disabled stages shows how they are exercised today: dsnu.run(in) and prnu.run(in) are separate calls on separate rigs, and both receive the same original image. Neither stage receives what the other one produced.

That leaves the combined arithmetic unpinned. Take an input of 1000, an offset of 200 and a raw response of 500 at scale 1000. The offset alone gives 800. The raw value converts to a gain of 8192, which is twice unity, so the gain alone gives 2000. With separate rigs those are the only two numbers a test can see. The number that matters for a corrected frame is 1600, and nothing states it.

The order matters as well. If the same pixel is scaled first and reduced by the offset afterwards, the result is 1800 instead of 1600. Each stage can be right by itself while the pair is wired the wrong way round. The header describes DSNU as subtracting the dark signal and PRNU as multiplying by a gain, so subtracting first is the sensible order. The real pipeline probably connects them that way, but this still has to be checked where the pipeline is built.

I want a fixture that holds both stages, not a test that runs one rig and passes its result to a second rig by hand. Passing the image by hand would give the same numbers, but it would skip the connection itself. Stage derives from Source, so PRNUCompensation's input can register DSNUCompensation directly as its dependency. One published frame then travels through both stages to the sink, which is the mechanism a running program relies on.

CorrectionChain therefore owns a Source, the two stages and a CountingSink, and its constructor makes the two links. Its run function has the same signature as the one in Rig, so the tests read alike. I prefer a second small struct to making Rig variadic. There are only two stages here and only one order worth testing, and a generic chain would be harder to read than the tests it serves.

The expected value needs a reference too. The file already has scalar references for each step, so refCorrected only composes them: refGain on the raw value, refDsnu on the input, then refPrnu on both results. Building it from the existing functions avoids a second definition of the rounding or of the 16-bit cut that could drift from the first.

The fixed-value table comes first because it can be checked by hand. It includes 1000 with offset 200 and raw 500, which must give 1600. It also includes 30 with offset 100 and raw 500, which must give 0. The second case shows that the clamp has to happen before the multiplication. If the subtraction wrapped to 65466, doubling it and keeping 16 bits would give 65396, a nearly white pixel in place of a black one.

Three further rows cover the edges of the gain step. With input 40100, offset 100 and raw 500, the product shifted down is 80000, which is stored as 14464. So the lack of saturation is pinned after a subtraction as well. Raw 249 and raw 0 both lie below a quarter of the scale of 1000, so they give unity gain and the pixel only loses its offset. Each row is also compared with refCorrected, so the table and the reference cannot disagree unnoticed.

In that table the calibration comes from the providers, not from gainImage being assigned directly. The raw values then pass through the stage's own conversion before they scale a frame. I also check that each provider receives exactly one request, for frequency 0, when the chain is built. Having both stages present should not change how either one fetches its data.

The width sweep repeats this with random offsets and inputs. For the raw responses I use seven fixed values repeated across the image, not random words. They are values with well-defined gains: unity, half, double, four times, the two that fall back to unity, and 65535 with its gain of 62. Since makeImage repeats a list cyclically and seven shares no factor with vector lengths of 8, 16 or 32, each value moves through different vector positions. Two different frames go through each chain, so output left over from the first frame would show up in the second. The sink must count exactly two deliveries.

Unusable calibration needs two views. The existing table already checks that separate stages fall back to neutral images and warn once, so I run a chain under the same conditions. The log has to be cleared first, because the two earlier rigs have already logged one warning each and the chain's own stages log theirs again. After three frames the output must still equal ins, with one warning from each stage.

The other view is one usable calibration beside one unusable one, and there I use a separate small table. For 3x3 frames of 1000, a missing offset image must leave 2000 from the gain, and a missing gain image must leave 800 from the offset. A calibration image of width 5 has 15 pixels against the frame's 9, so it must be treated like a missing one. Only the stage without usable data may warn, and only once over two frames. This shows that one stage's fallback does not disturb the other stage.

Disabling is the last area. A chain with both stages off has to deliver the same shared pointer it was given, and it belongs in the existing silent-forwarding test so that the empty-log check covers it too. A separate test then switches the stages between frames on one chain. With the same 1000, 200 and 500 inputs, the results are 1600 with both on, 2000 with only PRNU, 800 with only DSNU and 1000 with neither. Returning to both on must give 1600 again, which shows that the calibration survives being switched off.

I deliberately leave one thing unasserted: whether PRNUCompensation writes into the image it receives or into a new one. The header does not promise either, and a test should not turn an implementation choice into a contract. Nothing outside the tests changes, and all existing expectations stay in place. What the new cases pin down is only the arithmetic, the delivery count, the provider requests, the warnings and the forwarded pointer of the connected pair.

@@ -37,6 +37,13 @@
     if (raw < (scale >> 2)) return 4096;
     if (raw == 0) return 0;
     return static_cast<unsigned short>((uint32_t{scale} * 4096u) / raw);
+}
+
+// Reference for both stages in a row: the offset is subtracted first, and the clamped difference is
+// then scaled by the gain converted from the raw response. With input 1000, offset 200, raw 500 and
+// scale 1000 that is 800 x 2 = 1600.
+unsigned short refCorrected(unsigned short in, unsigned short off, unsigned short raw, unsigned short scale) {
+    return refPrnu(refDsnu(in, off), refGain(raw, scale));
 }
 
 // Fills n words from an Lcg seeded with seed and keeps the low 16 bits of each next() value.
@@ -83,6 +90,23 @@
     }
 };
 
+// Links a Source to the DSNU stage, that stage to the PRNU stage and the PRNU stage to a
+// CountingSink, so one published frame passes through both corrections.
+struct CorrectionChain {
+    Source<U16Image> src;
+    DSNUCompensation dsnu;
+    PRNUCompensation prnu;
+    CountingSink<U16Image> sink{&prnu};
+    CorrectionChain() {
+        dsnu.in.registerDependency(&src);
+        prnu.in.registerDependency(&dsnu);
+    }
+    std::shared_ptr<U16Image> run(std::shared_ptr<U16Image> in) {
+        publish(src, std::move(in));
+        return sink.last();
+    }
+};
+
 }  // namespace
 
 // Offsets larger than the input clamp to 0, and an offset of 0 leaves 65535 intact. The
@@ -188,6 +212,54 @@
         rig.stage.gainImage = makeImage<unsigned short>(w, h, gains);
         auto out = rig.run(makeImage<unsigned short>(w, h, ins));
         for (size_t i = 0; i < w * h; ++i) ASSERT_EQ(out->data[i], refPrnu(ins[i], gains[i])) << "width " << w;
+    }
+}
+
+// Known values through both stages, with the calibration fetched from the providers.
+TEST(GrayscaleChain, SubtractsTheOffsetBeforeScaling) {
+    struct Case {
+        unsigned short in, off, raw, out;
+    };
+    const Case cases[] = {
+        {1000, 200, 500, 1600},     // scaling first would give 1800
+        {1100, 100, 2000, 500},
+        {30, 100, 500, 0},          // clamped before the gain, not wrapped
+        {40100, 100, 500, 14464},   // 80000 cut to 16 bits
+        {1234, 34, 249, 1200},      // below a quarter of the scale: unity
+        {1234, 34, 0, 1200},
+    };
+    for (const auto& c : cases) {
+        GrayCalibration cal;
+        cal.dsnu = filledImage<unsigned short>(9, 1, c.off);
+        cal.prnuRaw = filledImage<unsigned short>(9, 1, c.raw);
+        CorrectionChain chain;
+        EXPECT_EQ(cal.dsnuProvider.requests, std::vector<unsigned int>{0});
+        EXPECT_EQ(cal.prnuProvider.requests, std::vector<unsigned int>{0});
+        auto out = chain.run(filledImage<unsigned short>(9, 1, c.in));
+        EXPECT_EQ(out->data[0], c.out) << c.in << " - " << c.off << ", raw " << c.raw;
+        EXPECT_EQ(out->data[8], c.out) << c.in << " - " << c.off << ", raw " << c.raw;
+        EXPECT_EQ(c.out, refCorrected(c.in, c.off, c.raw, cal.scale));
+    }
+}
+
+// Seven raw values repeat across the image, so each of them meets different vector positions. Two
+// different frames per chain show that nothing is carried over from one frame to the next.
+TEST(GrayscaleChain, MatchesScalarDefinitionAtEveryWidth) {
+    for (size_t w : sweepWidths()) {
+        const size_t h = 3;
+        const auto offs = randomWords(w * h, 11);
+        GrayCalibration cal;
+        cal.dsnu = makeImage<unsigned short>(w, h, offs);
+        cal.prnuRaw = makeImage<unsigned short>(w, h, {1000, 2000, 500, 250, 249, 0, 65535});
+        CorrectionChain chain;
+        for (uint32_t seed : {12u, 13u}) {
+            const auto ins = randomWords(w * h, seed);
+            auto out = chain.run(makeImage<unsigned short>(w, h, ins));
+            for (size_t i = 0; i < w * h; ++i)
+                ASSERT_EQ(out->data[i], refCorrected(ins[i], offs[i], cal.prnuRaw->data[i], cal.scale))
+                    << "width " << w << " seed " << seed;
+        }
+        EXPECT_EQ(chain.sink.count, 2) << "width " << w;
     }
 }
 
@@ -224,6 +296,13 @@
         EXPECT_EQ(dsnu.stage.offsetImage->width, 640u);
         ASSERT_TRUE(prnu.stage.gainImage);
         EXPECT_EQ(prnu.stage.gainImage->height, 480u);
+        // Linked together, two new stages are just as neutral and again warn once each.
+        log.clear();
+        CorrectionChain chain;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(pixels(*chain.run(makeImage<unsigned short>(640, 480, ins))), ins) << c.what;
+        EXPECT_EQ(log.count(kDsnuWarning, WARNING), 1u) << c.what;
+        EXPECT_EQ(log.count(kPrnuWarning, WARNING), 1u) << c.what;
     }
 }
 
@@ -235,6 +314,34 @@
     Rig<DSNUCompensation> rig;
     auto out = rig.run(makeImage<unsigned short>(4, 1, {10, 10, 10, 10}));
     EXPECT_EQ(pixels(*out), (std::vector<unsigned short>{9, 8, 7, 6}));
+}
+
+// One unusable calibration makes only its own stage neutral: the other correction still applies,
+// and only the stage without usable data warns.
+TEST(GrayscaleChain, OneUnusableCalibrationLeavesTheOtherStageWorking) {
+    struct Case {
+        const char* what;
+        size_t dsnuW, prnuW;  // 0: no calibration; 3 fits the 3x3 frames, 5 does not
+        unsigned short out;
+        size_t dsnuWarnings, prnuWarnings;
+    };
+    const Case cases[] = {{"no offsets", 0, 3, 2000, 1, 0},
+                          {"offsets of another size", 5, 3, 2000, 1, 0},
+                          {"no gains", 3, 0, 800, 0, 1},
+                          {"gains of another size", 3, 5, 800, 0, 1}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        GrayCalibration cal;
+        if (c.dsnuW) cal.dsnu = filledImage<unsigned short>(c.dsnuW, 3, 200);
+        if (c.prnuW) cal.prnuRaw = filledImage<unsigned short>(c.prnuW, 3, 500);
+        CorrectionChain chain;
+        for (int frame = 0; frame < 2; ++frame) {
+            auto out = chain.run(filledImage<unsigned short>(3, 3, 1000));
+            EXPECT_EQ(pixels(*out), std::vector<unsigned short>(9, c.out)) << c.what;
+        }
+        EXPECT_EQ(log.count(kDsnuWarning, WARNING), c.dsnuWarnings) << c.what;
+        EXPECT_EQ(log.count(kPrnuWarning, WARNING), c.prnuWarnings) << c.what;
+    }
 }
 
 // A disabled stage hands on the very same shared pointer without touching pixels or logging; both
@@ -249,6 +356,11 @@
     auto in = filledImage<unsigned short>(5, 5, 1234);
     EXPECT_EQ(dsnu.run(in), in);
     EXPECT_EQ(prnu.run(in), in);
+    // The pointer also survives the way through two linked stages.
+    CorrectionChain chain;
+    chain.dsnu.setEnabled(false);
+    chain.prnu.setEnabled(false);
+    EXPECT_EQ(chain.run(in), in);
     EXPECT_EQ(in->data[24], 1234);
     EXPECT_TRUE(log.records().empty()) << log.dump();
     // Switching back on takes effect at the next frame.
@@ -257,6 +369,27 @@
     // offset, logging its warning once.
     EXPECT_NE(dsnu.run(in), in);
     EXPECT_EQ(log.count(kDsnuWarning, WARNING), 1u);
+}
+
+// Each stage of a chain can be switched between frames without affecting the other, and its
+// calibration is still there when it is switched back on.
+TEST(GrayscaleChain, StagesSwitchIndependentlyBetweenFrames) {
+    GrayCalibration cal;
+    cal.dsnu = filledImage<unsigned short>(3, 3, 200);
+    cal.prnuRaw = filledImage<unsigned short>(3, 3, 500);
+    CorrectionChain chain;
+    struct Case {
+        bool dsnuOn, prnuOn;
+        unsigned short out;
+    };
+    const Case cases[] = {
+        {true, true, 1600}, {false, true, 2000}, {true, false, 800}, {false, false, 1000}, {true, true, 1600}};
+    for (const auto& c : cases) {
+        chain.dsnu.setEnabled(c.dsnuOn);
+        chain.prnu.setEnabled(c.prnuOn);
+        auto out = chain.run(filledImage<unsigned short>(3, 3, 1000));
+        EXPECT_EQ(pixels(*out), std::vector<unsigned short>(9, c.out)) << c.dsnuOn << " " << c.prnuOn;
+    }
 }
 
 // A freshly built stage is enabled and holds no calibration image.
